Startup in `main` runs from option parsing to the GLUT loop in one body. After the session exists, three separate failure branches each have to destroy it and return 1, so a new setup step can easily leak it. Please separate checking the input from setting up the window and painting, with a single place that cleans up after a failed setup. Exit statuses, the order of the steps and the message wording must stay as they are. A recipe error must also get as much room as a scene file error: today it has 512 bytes, too few for a long path.

At present `main` does two jobs. First it turns the command line into checked input: a recipe in `startRecipe`, a scene file in `startScene` and a `RecipeHeader` with the starting values. Then it makes a session and takes it through the window, the canvas, the scene, the menus and the settings. The two jobs have different failure rules, because bad input ends with status 2 before any session exists, while a setup failure ends with status 1 after the session has to be destroyed.

The second rule is the fragile one. When `open_window`, `begin_session` or `session_use_scene` fails, the branch calls `destroy_session(session)` and then returns 1. That is three copies of the same cleanup. Nothing but care keeps them in step, and a fourth step that can fail would need a fourth copy. I want setup to report only success or failure, and `main` to own the session and its cleanup.

There is a smaller problem in the input half. The recipe branch declares its own `char message[512]`, while the scene branch and the session setup share a buffer of `maxSceneMessage` bytes, which is 2048. A recipe can carry a scene's text, and the errors in that text name the recipe's file, so a recipe error can be just as long as a scene error. The smaller buffer has no reason of its own.

A long path shows the difference. Take a recipe path of 600 characters that names no file. The message is the path followed by ": No such file or directory", 627 characters in all. With 512 bytes `load_recipe` has room for 511 characters, so it probably cuts the text inside the path, and the user never sees the reason. With 2048 bytes the whole message fits and the reason is printed.

I put the input half into `read_start_input`, which takes the options and fills the header. It returns an `int` with the convention that `parse_window_options` already has: -1 means go on, and anything else is the exit status. A `bool` would also work, but then `main` would have to know that bad input means 2. With the status convention the existing `return 2` statements stay correct, and `main` treats both calls with the same `status >= 0` test.

The header's defaults are assigned at the top of `read_start_input`, before the recipe is read. That matters because the recipe replaces only some of the fields, and the canvas width and height must keep their defaults. `main` can therefore declare a plain `RecipeHeader header;`, since every path that goes on has passed through that assignment. The background is still read after the recipe and the scene file after the background, so when several inputs are bad the same one is reported first.

The setup half becomes `set_up_painting`, which takes the session by reference, as the session functions do. It returns a `bool`, because each of its failures means the same status, 1. It never destroys the session, and its comment says that the session still belongs to the caller. I considered a `unique_ptr` with `destroy_session` as its deleter instead. It would remove the repeated calls, but it would also destroy the session on a normal return from `glutMainLoop`, which does not happen today, and it would leave the two jobs mixed.

The order inside setup has to stay exact. The window comes first, because `init_gl_state` makes GL calls that need its context. `begin_session` takes away any scene file, so the scene has to be given after it. The menus are built after the scene, because a session with a scene file gets an extra entry in the Scenes menu. The replay request stays at the end, when the session has its header, scene and settings.

Some steps stay in `main` on purpose. `create_session` can fail before there is anything to destroy, so its branch keeps its own message and `return 1`. `report_window_errors_in_one_line` must run before `glutInit`, and `glutInit` needs `argc` and `argv`, so both belong beside the command line. After them comes one call to `set_up_painting`, with one branch that destroys the session and returns 1.

As a second example, suppose the canvas cannot be allocated. Today `begin_session` returns false, the line "painter: not enough memory for the canvas" is printed, and that branch destroys the session and returns 1. Afterwards the same line is printed inside `set_up_painting`, which returns false, and `main` destroys the session and returns 1. The output and the status are identical. For `open_window` no extra line is printed in either form, because that function already writes its own.

The statics `startRecipe` and `startScene` stay at file scope. The replay reads `startRecipe` once the loop runs, after `set_up_painting` has returned, so a local there would be gone by then. Both are also large, which is another reason to keep them off the stack. The options go to both helpers by const reference, because they hold two path buffers of 4096 bytes that are not worth copying.

A test should pin the statuses and the texts. A missing recipe, a malformed background and a scene file that does not parse should each exit with 2 and one line on standard error, without needing a display. A missing recipe behind a path of about 600 characters should end its line with the system's reason, which checks the larger buffer. Setup failures are harder to provoke, but a display whose OpenGL has no framebuffer objects should still give one line and status 1.

@@ -18,26 +18,16 @@
 // The scene file to start on, read before the window opens.
 static SceneText startScene;
 
-// Checks the options and reads the files they name, then makes the session, the window, the
-// canvas, the scene and the menus in that order, and enters GLUT's loop. Bad recipe, background or
-// scene input ends with status 2, a failure while setting up with 1. Once the session exists, each
-// failing path destroys it before returning.
-int main(int argc, char** argv)
+// Reads and checks what the options give for the painting: the recipe into startRecipe, the scene
+// file into startScene, and the values the session begins with into header. Returns -1 to go on;
+// otherwise the exit status, 2, with one line already on standard error.
+static int read_start_input(const WindowOptions& options, RecipeHeader& header)
 {
-    WindowOptions options = {"painter",
-                             "painter: paints a 3-D implicit surface with a population of "
-                             "brushes, in a window.",
-                             true, ""};
-    const int status = parse_window_options(argc, argv, options);
-    // A negative status means go on; any other is the exit status.
-    if (status >= 0) {
-        return status;
-    }
-    // Everything given is checked before the session is made.
-    RecipeHeader header = {defaultViewParams.canvasWidth, defaultViewParams.canvasHeight,
-                           defaultPaintParams.brushCount, startRandom.state};
+    header = {defaultViewParams.canvasWidth, defaultViewParams.canvasHeight,
+              defaultPaintParams.brushCount, startRandom.state};
+    // A recipe may carry a scene, so its message may be as long as a scene file's.
+    char message[maxSceneMessage];
     if (options.recipe[0] != '\0') {
-        char message[512];
         if (!load_recipe(options.recipe, startRecipe, message, sizeof message)) {
             fprintf(stderr, "painter: %s\n", message);
             return 2;
@@ -58,7 +48,6 @@
         }
         header.backgroundGiven = true;
     }
-    char message[maxSceneMessage];
     if (options.sceneFile[0] != '\0') {
         // Parsed only to find errors before a window opens: the result is not used again, and the
         // session is later given the text in startScene.
@@ -70,7 +59,71 @@
             return 2;
         }
     }
+    return -1;
+}
 
+// Makes the window, the canvas, the scene and the menus in that order, then applies the options to
+// the session. False, with one line on standard error, when the window, the canvas or the scene
+// fails; the session still belongs to the caller, who destroys it.
+static bool set_up_painting(Session& session, const WindowOptions& options,
+                            const RecipeHeader& header)
+{
+    // The window comes before init_gl_state, whose GL calls need its context.
+    if (!open_window(session)) {
+        return false;
+    }
+    if (!begin_session(session, header)) {
+        fprintf(stderr, "painter: not enough memory for the canvas\n");
+        return false;
+    }
+    // A scene file on the command line wins over the scene in the recipe; with neither, the
+    // session keeps the scene it began with.
+    const SceneText* scene = options.sceneFile[0] != '\0' ? &startScene
+                             : startRecipe.sceneGiven   ? &startRecipe.scene
+                                                        : nullptr;
+    char message[maxSceneMessage];
+    if (scene != nullptr && !session_use_scene(session, *scene, message, sizeof message)) {
+        fprintf(stderr, "painter: %s\n", message);
+        return false;
+    }
+    create_menus();
+    init_gl_state(session.view);
+    // Only a scene file from the command line is chosen here through its menu entry; a recipe's
+    // scene has just been handed to the session above.
+    if (options.sceneFile[0] != '\0') {
+        session_menu(session, sceneFileSceneId);
+    }
+    if (options.surfaceOnly) {
+        session_set(session, find_setting("surface-only"), 1.0f);
+    }
+    // Requested last, when the session has its header, scene and settings. startRecipe is static,
+    // so it is still there once the loop runs.
+    if (options.recipe[0] != '\0') {
+        replay_when_shown(startRecipe);
+    }
+    return true;
+}
+
+// Checks the options and reads the files they name, then makes the session, sets up its window and
+// painting, and enters GLUT's loop. Bad recipe, background or scene input ends with status 2, a
+// failure while setting up with 1.
+int main(int argc, char** argv)
+{
+    WindowOptions options = {"painter",
+                             "painter: paints a 3-D implicit surface with a population of "
+                             "brushes, in a window.",
+                             true, ""};
+    int status = parse_window_options(argc, argv, options);
+    // A negative status means go on; any other is the exit status.
+    if (status >= 0) {
+        return status;
+    }
+    // Everything given is checked before the session is made.
+    RecipeHeader header;
+    status = read_start_input(options, header);
+    if (status >= 0) {
+        return status;
+    }
     // The window's session, until the process ends.
     Session* session = create_session();
     if (session == nullptr) {
@@ -79,40 +132,10 @@
     }
     report_window_errors_in_one_line("painter");
     glutInit(&argc, argv);
-    // The window comes before init_gl_state, whose GL calls need its context.
-    if (!open_window(*session)) {
+    // The one place that cleans up after a failed setup.
+    if (!set_up_painting(*session, options, header)) {
         destroy_session(session);
         return 1;
-    }
-    if (!begin_session(*session, header)) {
-        fprintf(stderr, "painter: not enough memory for the canvas\n");
-        destroy_session(session);
-        return 1;
-    }
-    // A scene file on the command line wins over the scene in the recipe; with neither, the
-    // session keeps the scene it began with.
-    const SceneText* scene = options.sceneFile[0] != '\0' ? &startScene
-                             : startRecipe.sceneGiven   ? &startRecipe.scene
-                                                        : nullptr;
-    if (scene != nullptr && !session_use_scene(*session, *scene, message, sizeof message)) {
-        fprintf(stderr, "painter: %s\n", message);
-        destroy_session(session);
-        return 1;
-    }
-    create_menus();
-    init_gl_state(session->view);
-    // Only a scene file from the command line is chosen here through its menu entry; a recipe's
-    // scene has just been handed to the session above.
-    if (options.sceneFile[0] != '\0') {
-        session_menu(*session, sceneFileSceneId);
-    }
-    if (options.surfaceOnly) {
-        session_set(*session, find_setting("surface-only"), 1.0f);
-    }
-    // Requested last, when the session has its header, scene and settings. startRecipe is static,
-    // so it is still there once the loop runs.
-    if (options.recipe[0] != '\0') {
-        replay_when_shown(startRecipe);
     }
     glutMainLoop();
     return 0;
